Several checks in the sorting section of the string list tests pass even when the behaviour they describe is broken. Equal strings arrive lower-case first, which is also the order that a case-sensitive comparison gives. As a result, stable sorting and the re-sort after CaseSensitive changes are not really proven. The raising comparison fails at its first call, before any sort could have moved an item. The binary search test accepts a count of zero comparisons. These checks should fail when the behaviour they name is missing, and still pass with the list as it is.

The weakness is in the inputs, not in the expected behaviour. Some sorting checks use data for which a correct list and a broken one give the same answer. They document the right rules, but a regression in those rules would go unnoticed.

The clearest case is CaseSensitiveGovernsIndexOfFindAndTheSortedOrder. While the list ignores case, it loads "b", "B", "a", "A" and expects "a", "A", "b", "B", because equal letters stay in the order they came in. A comparison that respects case puts the lower-case letter first, so it gives the same four items in the same order. If SetCaseSensitive(true) only stored the flag and left the items alone, Find("B") would still report 3. The second SetText has the same flaw. Its comment says that the order now comes from the comparison and not from the order of arrival, yet the order of arrival alone would give the expected result.

Reversing each pair separates the two rules. With "B", "b", "A", "a", a list that ignores case holds "A", "a", "B", "b". Once case counts, it must hold "a", "A", "b", "B". TStringList promises to sort a sorted list again when CaseSensitive changes, so I can compare the items directly after the switch. Without the re-sort, the list would still show "A" first and the check would fail. The later SetText gets the same input, so a list that still ignored case there would give "A", "a", "B", "b" and be caught.

The first Find needs care. It looks for "B" and expects 2, the position of "b", which shows that the first of the equal items wins over the exact spelling. With the reversed input, "B" itself is at 2, so the same call would no longer show that. Looking for "b" keeps the point: the exact item is at 3, and the answer must still be 2. After the switch the order is "a", "A", "b", "B", so the expectations of 3 for "B" and 2 for the missing "aa" remain correct.

SortIsStableAndCollatesLikeText has a milder form of the problem. Both "b"/"B" and "e"/"E" arrive lower-case first, so a sort that broke ties by putting lower case first would pass as stable. I keep the first pair and let "E" arrive before "e". The expected result becomes "a", "b", "B", "E", "e", "\xC3\xA9", "f". Two pairs in opposite directions rule out any fixed preference for one case, which reversing both pairs would not do.

In the same test, the comparison that raises does so on its first call. At that moment even a sort working directly on the stored items has probably moved nothing, so the check for a half-sorted list proves little. I keep that check and add a comparison that orders shortest first and raises only when one of its two strings is "a". The list is "ccc", "bb", "xx", "a" at that point. An in-place insertion sort would reach "bb", "xx", "ccc", "a" before it met "a", and the comparison with the original order would then fail. Any sort has to compare "a" at least once, so the exception is certain to come. I prefer this to a call counter, because TStringListSortCompare is a plain function pointer, so the lambda cannot capture one, and a static counter would tie the test to how many comparisons the algorithm makes.

SortedIndexOfIsABinarySearch has only an upper limit, 4 * 14 comparisons. A linear search that compared strings without calling CompareStrings would leave Compares at 0 and satisfy it. Each of the four lookups on a non-empty list needs at least one comparison, so 4 is a safe lower limit that does not depend on the details of the search.

All the new expectations follow from rules that the list already promises: equal strings keep their order, a raising comparison leaves the list as it was, and IndexOf goes through CompareStrings. They should therefore hold for the current implementation, and the list itself needs no change.

@@ -590,10 +590,12 @@
 }
 
 TEST(StringsTest, SortIsStableAndCollatesLikeText) {
-  TStringList* L = ListOf({"b", "\xC3\xA9", "a", "B", "e", "f", "E"});
+  TStringList* L = ListOf({"b", "\xC3\xA9", "a", "B", "E", "f", "e"});
   L->Sort();
-  // Case and accents do not separate letters: "e" < "é" < "f", and "b"/"B" keep their order.
-  EXPECT_EQ(ItemsOf(L), (TItems{"a", "b", "B", "e", "E", "\xC3\xA9", "f"}));
+  // Case does not separate letters, so "b"/"B" and "E"/"e" keep the order they came in, while
+  // "e" < "é" < "f". One pair has the lower-case letter first and the other the upper-case one, so
+  // a sort that always prefers one case cannot pass as a stable one.
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "b", "B", "E", "e", "\xC3\xA9", "f"}));
   // With case taken into account the lower-case letter comes first, so the input order "B", "b" is
   // turned round.
   L->SetCaseSensitive(true);
@@ -614,6 +616,18 @@
   EXPECT_THROW(
       L->CustomSort([](TStringList*, Integer, Integer) -> Integer { throw EAbort("stop"); }),
       EAbort);
+  EXPECT_EQ(ItemsOf(L), (TItems{"ccc", "bb", "xx", "a"}));
+  // The same when it raises later. This one puts the shortest first and raises only when it meets
+  // "a", the last item, so a sort that moved the items in place could have moved "bb" and "xx" by
+  // then.
+  EXPECT_THROW(
+      L->CustomSort([](TStringList* AList, Integer A, Integer B) -> Integer {
+        const String S1 = AList->Get(A);
+        const String S2 = AList->Get(B);
+        if (S1 == "a" || S2 == "a") throw EAbort("stop");
+        return static_cast<Integer>(S1.size()) - static_cast<Integer>(S2.size());
+      }),
+      EAbort);
   // The exception must not leave a half-sorted list, so the order of the earlier sort is still
   // expected.
   EXPECT_EQ(ItemsOf(L), (TItems{"ccc", "bb", "xx", "a"}));
@@ -632,20 +646,23 @@
   L->SetSorted(true);
   L->SetDuplicates(dupAccept);
   // The letters that differ only in case are equal for now and stay in the order they came in,
-  // which gives "a", "A", "b", "B".
-  L->SetText("b\nB\na\nA");
-  EXPECT_EQ(ItemsOf(L), (TItems{"a", "A", "b", "B"}));
+  // which gives "A", "a", "B", "b". A comparison that respects case would give another order.
+  L->SetText("B\nb\nA\na");
+  EXPECT_EQ(ItemsOf(L), (TItems{"A", "a", "B", "b"}));
   Integer Index = -1;
-  EXPECT_TRUE(L->Find("B", Index));
+  // The exact item is at 3, but "B" at 2 is equal to it as long as case is ignored.
+  EXPECT_TRUE(L->Find("b", Index));
   EXPECT_EQ(Index, 2);  // the first of the equal items
   L->SetCaseSensitive(true);
+  // The switch alone sorts the list again, which turns both pairs round.
+  EXPECT_EQ(ItemsOf(L), (TItems{"a", "A", "b", "B"}));
   EXPECT_TRUE(L->Find("B", Index));
   // With case taken into account "b" at 2 no longer matches, so the exact item at 3 is found.
   EXPECT_EQ(Index, 3);
   // A failed Find still sets the index: "aa" belongs after "a" and "A" and before "b", which is 2.
   EXPECT_FALSE(L->Find("aa", Index));
   EXPECT_EQ(Index, 2);  // where it would go
-  L->SetText("b\nB\na\nA");
+  L->SetText("B\nb\nA\na");
   // The input is the same as before, but now the order comes from the comparison and not from the
   // order of arrival.
   EXPECT_EQ(ItemsOf(L), (TItems{"a", "A", "b", "B"}));
@@ -664,6 +681,9 @@
   // Four lookups were made. 4096 is 2 to the 12th, so a binary search needs about 13 comparisons,
   // and 14 leaves one for a final check. A linear search would need thousands.
   EXPECT_LE(L->Compares, 4 * 14);
+  // A search that bypassed CompareStrings would count nothing and stay below any limit, so at least
+  // one comparison for each lookup is required too.
+  EXPECT_GE(L->Compares, 4);
   L->Free();
 }
 
